The DAISY open benchmarks can report a time for something they did not measure. The benchmarks that expect a refusal take any failure as the expected one, so a book file that is missing, cut short by a full disk or damaged gives a very fast and meaningless result. A missing temporary folder ends the whole run. Each benchmark should report an error instead of a time when its book cannot be written whole, or when the open ends otherwise than expected, where the only expected refusal is "too large". It should stop at the first such open and leave no book file behind.

The weak point is the condition in `BM_Open`: `if (book.ok() == kRefused)`. When `kRefused` is false, it catches every failed open, which is right. When `kRefused` is true, it catches only a book that opened. Any failure at all then passes as the refusal the benchmark wants to time, whatever caused it.

That matters because `open_any` fails for many reasons. It fails when the file cannot be opened, when the file is not a ZIP, and when an entry is damaged, and all of these are much quicker than reading documents up to the limit. A benchmark that times one of them shows a small number that looks like an improvement. Nobody would be led to doubt it, since the benchmark reports no error.

The fixture side makes such a failure possible without a sign. `write_book` calls `zip.write(path)`, and `ZipWriter::write` returns void and does not look at its stream after writing. If the disk fills up halfway, `write_book` still returns the path as if the book were there. The books here are not all small: the large SMIL shape, for example, also stores 2 MiB of audio, so a nearly full temporary folder is enough.

There is a second hole in the same function. `std::filesystem::temp_directory_path()` without an `std::error_code` throws when the folder named by the environment does not exist. Nothing in `BM_Open` catches that, so the exception most likely ends the program, including the benchmarks still to come. The overload that takes an `std::error_code` lets one benchmark fail with a reason.

Take `daisy202_large_smil_files` with the argument 100 on a full disk. Under the present lines, `write_book` returns a path ending in `202_large_100.zip`, the file is empty or truncated, and `open_any` fails. `book.ok()` is false and `kRefused` is true, so the comparison is false, `SkipWithError` is not called, and the time of a failed archive read is reported. Under the new lines, the stream is in a failed state after `close()`, `write_book` returns an error starting with "cannot write", and `BM_Open` reports "book not written: cannot write ..." without opening anything.

Now suppose the same book is written whole but one entry is damaged, so that `open_any` fails with `ErrorKind::kDamagedContent`. The present comparison again lets it through. With the new check, the kind is not `kTooLarge`, so the benchmark ends with "refused, but not as too large: " followed by the reader's own text. For the intended refusal the kind should be `kTooLarge`, the check finds nothing wrong, and the open is timed as before.

I compare the error kind and not the text. `base::ErrorKind` exists so that rewording a message does not change what a caller does, and its description of `kTooLarge` covers exactly the ceilings these books are built to pass. Matching the Korean sentence would tie the benchmark to its wording. The kind does not say which ceiling refused the book, so it is coarser than the text, but it separates "too large" from missing, unreadable and damaged, which are the misleading cases. I expect the DAISY readers to pass that kind up unchanged, and one normal run of the three refusing benchmarks has to confirm it.

To carry a write failure from `write_book` to `BM_Open`, the functions that make books need a return type that can hold one. An empty path would work as a signal but would lose the reason, and throwing goes against the rule in `base/result.h` that failures are reported as a `Result`. So the makers return `base::Result`, and the template parameter `Make` changes with them. Their bodies stay as they are, because each one returns what `write_book` or another maker gives. The `BENCHMARK` registrations name only the functions and need no change.

For the write itself, I take `zip.bytes()` and write it through an `std::ofstream` in `write_book`. The shared `ZipWriter` is a test header that other code depends on, and it is not part of this work. I could call `zip.write` and compare the file's size afterwards, but that would need the bytes a second time to know the expected size. Checking the stream after `close()` is more direct, because the last buffered bytes are flushed there and a failure at that point counts too.

Cleaning up needs care once there are early exits. At present `std::filesystem::remove(path)` stands after the loop, so a failed write that returns early would leave a partial file in the folder that is already full. A small owner, `BookFile`, removes its file in its destructor and is created as soon as the file is open. It can only be moved, and a moved-from one holds an empty path, so returning it through the `Result` does not delete the book too early. Its destructor uses the non-throwing `remove`.

The order inside `write_book` also matters. The stream is declared before the `BookFile`, so on a failed write the owner is destroyed first and unlinks the file while the stream object still exists. The stream has already been closed by then, and unlinking would be harmless on the POSIX systems this program targets anyway, given its use of `unistd.h`. If the file cannot be created at all, no owner exists yet, so nothing is removed that this run did not open.

The loop has one more fault on the error path. `SkipWithError` marks the benchmark as failed, but in a range-based `for` over `state` the body has to leave the loop itself. The present code goes on opening the book for the remaining iterations after the first wrong result, which for the 500,000 headings is wasted work. A `break` ends it at the first wrong open, and the file is still removed when the function returns.

What must stay the same is the measurement. The path is converted to a string before the loop, as now, so the timed body still consists of the `open_any` call, a check and `DoNotOptimize`. The check costs a comparison or two when all is well and builds a string only when something is wrong. The messages for the two cases caught today also stay: "opened" for a book that should have been refused, and the reader's own text for one that should have opened.

There is no unit test to extend here, so the behaviour is best confirmed by running the program. With `TMPDIR` set to a folder that does not exist, every benchmark should report an error and the run should reach its end. With a folder that cannot be written to, the error should be "cannot create" with the path. A normal run should still give times for all shapes, the refused ones included, and should leave no `vireo_daisy_bench_` file in the temporary folder.

@@ -8,27 +8,64 @@
 // whose tree is four times their size, which count as their size; a DAISY 3 book of N
 // DTBooks of 1.3 MB of empty elements. Past a few files each is refused, and stops
 // growing with N.
+// A book that cannot be written whole, or whose open ends otherwise than its benchmark
+// expects, is reported as that benchmark's error in place of a time.
 // Usage: vireo_daisy_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
-
+#include <utility>
+
+#include "base/result.h"
 #include "test_support/zip_writer.h"
+#include "vizavev/book.h"
 #include "vizavev/formats/open_any.h"
 
 namespace {
 
-std::string write_book(const test_support::ZipWriter& zip, const std::string& name) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("vireo_daisy_bench_" + std::to_string(::getpid()) + "_" + name);
-  zip.write(path);
-  return path.string();
-}
-
-std::string daisy202(int headings) {
+// The file of a book made for one benchmark, removed when its owner goes, however the
+// benchmark ends.
+class BookFile {
+ public:
+  explicit BookFile(std::filesystem::path path) : path_(std::move(path)) {}
+  BookFile(BookFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  BookFile(const BookFile&) = delete;
+  BookFile& operator=(const BookFile&) = delete;
+  ~BookFile() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;  // empty once moved from
+};
+
+// Writes the archive to the temporary folder. Fails when it cannot be written whole: a
+// book cut short is refused too, but far sooner than the one a benchmark means to time.
+base::Result<BookFile> write_book(const test_support::ZipWriter& zip, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return base::err("no temporary folder: " + error.message());
+  const std::filesystem::path path = folder / ("vireo_daisy_bench_" + std::to_string(::getpid()) + "_" + name);
+  const std::string bytes = zip.bytes();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return base::err("cannot create '" + path.string() + "'");
+  base::Result<BookFile> file = BookFile(path);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) return base::err("cannot write '" + path.string() + "' (" + std::to_string(bytes.size()) + " bytes)");
+  return file;
+}
+
+base::Result<BookFile> daisy202(int headings) {
   std::string ncc = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Bench</title></head><body>";
   std::string smil = "<smil><body><seq>";
   for (int i = 0; i < headings; ++i) {
@@ -44,7 +81,7 @@
                     "202_" + std::to_string(headings) + ".zip");
 }
 
-std::string daisy3_audio(int itemrefs) {
+base::Result<BookFile> daisy3_audio(int itemrefs) {
   std::string smil = "<smil><body><seq>";
   for (int i = 0; i < 200; ++i) smil += "<audio src=\"a" + std::to_string(i) + ".mp3\"/>";
   std::string spine;
@@ -60,7 +97,7 @@
 
 // `files` SMIL files of `count` copies of `element` each, and 2 MiB of audio, so that the
 // book's documents may read 128 MiB.
-std::string daisy202_smil_files(int files, std::string_view element, int count, const std::string& name) {
+base::Result<BookFile> daisy202_smil_files(int files, std::string_view element, int count, const std::string& name) {
   std::string smil = R"(<smil><body><par id="p"><text src="c.html"/></par>)";
   for (int i = 0; i < count; ++i) smil += element;
   smil += "</body></smil>";
@@ -79,15 +116,15 @@
                     name + std::to_string(files) + ".zip");
 }
 
-std::string daisy202_large_smil_files(int files) {
+base::Result<BookFile> daisy202_large_smil_files(int files) {
   return daisy202_smil_files(files, "<a/>", 4'000'000, "202_large_");
 }
 
-std::string daisy202_smil_files_of_long_names(int files) {
+base::Result<BookFile> daisy202_smil_files_of_long_names(int files) {
   return daisy202_smil_files(files, "<abcdefghijkl/>", 1'000'000, "202_long_names_");
 }
 
-std::string daisy3_ncx_points(int points) {
+base::Result<BookFile> daisy3_ncx_points(int points) {
   std::string ncx = "<ncx><navMap>";
   std::string smil = "<smil><body><seq>";
   for (int i = 0; i < points; ++i) {
@@ -109,7 +146,7 @@
                     "3_ncx_" + std::to_string(points) + ".zip");
 }
 
-std::string daisy3_dense_dtbooks(int dtbooks) {
+base::Result<BookFile> daisy3_dense_dtbooks(int dtbooks) {
   std::string dtbook = "<dtbook><book>";
   for (int i = 0; i < 330'000; ++i) dtbook += "<p/>";
   dtbook += "</book></dtbook>";
@@ -130,17 +167,37 @@
                     "3_dense_" + std::to_string(dtbooks) + ".zip");
 }
 
+// What is wrong with the way an open ended; nothing when it ended as expected. A book that
+// is to be `refused` must be refused as too large: a file that is missing, unreadable or
+// damaged fails as well, without the reading that is to be timed.
+std::optional<std::string> unexpected_end(const base::Result<vizavev::Book>& book, bool refused) {
+  if (book.ok()) {
+    if (refused) return "opened";
+    return std::nullopt;
+  }
+  if (!refused) return book.error();
+  if (book.error_kind() == base::ErrorKind::kTooLarge) return std::nullopt;
+  return "refused, but not as too large: " + book.error();
+}
+
 // Opens the book Make gives; a book past what its documents may read is refused, and
-// that refusal is what is timed.
-template <std::string (*Make)(int), bool kRefused = false>
+// that refusal is what is timed. The first open that ends otherwise ends the benchmark.
+template <base::Result<BookFile> (*Make)(int), bool kRefused = false>
 void BM_Open(benchmark::State& state) {
-  const std::string path = Make(static_cast<int>(state.range(0)));
+  const base::Result<BookFile> file = Make(static_cast<int>(state.range(0)));
+  if (!file.ok()) {
+    state.SkipWithError(("book not written: " + file.error()).c_str());
+    return;
+  }
+  const std::string path = file->path();
   for (auto _ : state) {
     auto book = vizavev::formats::open_any(path);
-    if (book.ok() == kRefused) state.SkipWithError(book.ok() ? "opened" : book.error().c_str());
+    if (const std::optional<std::string> wrong = unexpected_end(book, kRefused)) {
+      state.SkipWithError(wrong->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(book);
   }
-  std::filesystem::remove(path);
 }
 
 BENCHMARK(BM_Open<daisy202>)
